The promotion feed is machine text, but how it is read depends on the process's C locale. Where the locale's decimal point is a comma, a DELAY of "2.5" becomes 0 while "2,5" is accepted. The match against the game's own identifier also follows the locale's case rules, so the game could advertise itself. One feed should give the same result under every locale, namely the one the default "C" locale gives today: '.' is the decimal point, and only ASCII letters and ASCII white space get special treatment. Results under the "C" locale must not change.

The feed comes from a server and has one fixed notation, yet three of the standard calls used to read it consult the process's locale. `std::strtod` takes its decimal point from `LC_NUMERIC`, while `std::isspace` and `std::tolower` take their character tables from `LC_CTYPE`. As long as nobody calls `setlocale`, all three behave as in the "C" locale and the results are right. Once some part of the program, or a library it loads, sets the player's locale, the same bytes can mean something else.

The number is the clearest case. `feedInteger` hands the text to `std::strtod` and then requires that nothing but white space is left behind the number. With a comma as the decimal point, "2.5" is read as 2 and `end` stops at the '.'. The check on `*end` then treats ".5" as trailing text and returns 0. A mini-ad entry that asks for a delay of two and a half seconds therefore gets 0 instead of 2, and nothing signals the difference.

The reverse case is just as wrong. Under that locale "2,5" is consumed completely and gives 2, whereas under the "C" locale the comma is trailing text and the result is 0. A mistake in the feed could thus look fine on one player's machine and fail on another's. I want both spellings to have one answer everywhere, and the "C" answer is the natural choice, because it is what the function gives wherever no locale has been set.

Identifiers have a quieter version of the same problem. `lower` is applied to the feed's ID and to the track identifier, and the two results are compared to skip the game's own picture. In a single-byte Turkish locale `std::tolower` maps 'I' to the dotless small letter, so "BIKE" and "bike" no longer compare equal. The skip then does not happen, and the game's own picture is taken and uses up one of the places below `kMaxPromoPictures`.

The first fix that comes to mind is to switch the locale to "C" around the parse and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread formatting text at that moment would see the wrong locale. A string stream imbued with the classic locale is safer, but stream extraction does not treat hex input the same way in every standard library, and the header promises that hex numbers are read.

Writing the whole number conversion by hand is also possible. However, today's results for very large numbers depend on the text being rounded to a double before it is wrapped into 32 bits. A hand-written reader would have to reproduce that rounding to keep those values, which is a lot of delicate code for a delay attribute. `std::from_chars` for floating point would be ideal, but some of the toolchains a game has to build with probably still lack it.

So I keep `std::strtod` and control what it receives. A helper, `localNumber`, skips ASCII white space on both sides and accepts in between only characters that can belong to a decimal or hex number. It then writes the current locale's own decimal point, taken from `std::localeconv`, wherever the feed has '.'. What `std::strtod` sees is the feed's number in the notation it currently expects. Since the conversion itself is still the same call, rounding, exponents and hex floats keep their present results.

The character filter matters as much as the substitution. Without it, a literal comma in the feed would still pass as a decimal point under a comma locale. `std::strtod` also skips leading white space by the locale's own rules, so a Latin-1 no-break space in front of the digits could slip through there. With the filter, both texts yield an empty string from `localNumber`, and `feedInteger` returns 0, as it does for them in the "C" locale.

Traced under a comma locale, "2.5" becomes "2,5" inside `localNumber`, `std::strtod` reads 2.5 from all of it, and the truncation below gives 2 where the present code gives 0. For "2,5" the scan stops at the comma, the rest is not white space, and the result is 0 where it is 2 now. For "12px" nothing changes: 'p' and 'x' pass the filter because hex floats need them, but `std::strtod` stops after 12, so the leftover text still leads to 0.

Some smaller cases have to survive. The present code reads through `c_str()`, so the text ends at its first NUL, and `localNumber` keeps that by scanning the same pointer. The fuzz target passes arbitrary text to `feedInteger`, so both character tests must return false for NUL to stop the scans there. The words for infinity and NaN no longer reach `std::strtod`, because 'i' and 'n' are not number characters. An overflow such as "1e999" still comes back as infinity, so the `std::isfinite` check has to stay.

For the identifiers I replace `lower` with `sameId`, which compares two strings while folding only the ASCII letters. This also removes an awkward agreement: `takenLists` currently relies on its caller having lowered `ownId` beforehand, and only a comment says so. With the folding done on both sides of the comparison, `readPromoFeed` can pass `trackId` straight through for the panel and for the mini-ads. The order of the skip and the limit test stays as it is, so the game's own picture still takes up no place.

One consequence should be stated openly. In a single-byte locale, `std::tolower` may today treat accented capitals and their small forms as the same letter, and afterwards it will not. In the "C" locale such bytes are already left alone, so this is the uniform rule I am after. The identifiers are probably plain ASCII anyway; the fuzz target, for instance, passes "103". Neither public signature changes, so `BigAdContainerHolder_6.cpp` and the tests call these functions as before.

A test should set a comma locale, check that "2.5" gives 2 and "2,5" gives 0, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, since a build machine need not have that locale installed. The same inputs should be checked in the "C" locale, along with "0x10" giving 16, "-1" giving -1, "1e999" giving 0 and "3000000000" giving -1294967296. For the identifiers, a feed ID that differs from the track identifier only in ASCII case should be skipped in both sections, ideally also under a single-byte Turkish locale.

@@ -3,14 +3,15 @@
  * The parsed document must pass wellFormed before its "ads" and "miniads" sections are walked;
  * there, used picks the entries and takenLists picks the pictures of their matching categories.
  * The panel's lists end up in one flat sequence, while each mini-ad entry keeps its own lists
- * beside its delay.
+ * beside its delay. The feed is machine text, so its letters, white space and numbers are read
+ * the same way whatever locale the process has set.
  */
 #include "clips/PromoFeed.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,28 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return s;
+// These character functions know ASCII only. Their counterparts in the standard library follow the
+// process's locale, which has nothing to do with how the feed is written.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// A character that a decimal or hex number can contain: digits, signs, the point and the
+/// letters of hex digits, of the hex prefix and of both kinds of exponent.
+bool isNumberChar(char c) {
+    const char l = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f') || l == 'x' || l == 'p' ||
+           c == '+' || c == '-' || c == '.';
+}
+
+/// Whether two identifiers are equal apart from the case of their ASCII letters.
+bool sameId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Both attributes must be present, and the comparisons are exact: an ACTIVE of "TRUE" or "1"
@@ -33,7 +52,8 @@
     return type && active && typeDevice == type.value() && std::string(active.value()) == "true";
 }
 
-/// The used categories of an entry, each with its taken pictures.
+/// The used categories of an entry, each with its taken pictures. Pictures of the game itself,
+/// known by ownId in any letter case, are left out.
 std::vector<std::vector<PromoImage>> takenLists(const pugi::xml_node& ad, const std::string& category,
                                                 const std::string& ownId) {
     std::vector<std::vector<PromoImage>> lists;
@@ -44,10 +64,9 @@
         for (const pugi::xml_node& image : cat.children("image")) {
             PromoImage p{image.attribute("ID").value(), image.attribute("URL").value(),
                          image.attribute("LINK").value()};
-            // The caller passes ownId already in lower case, so only the feed's side is lowered
-            // here. The skip comes before the limit test, so the game's own picture takes up none
-            // of the places.
-            if (lower(p.id) == ownId) continue;
+            // The skip comes before the limit test, so the game's own picture takes up none of
+            // the places.
+            if (sameId(p.id, ownId)) continue;
             if (taken.size() == kMaxPromoPictures) break;
             taken.push_back(std::move(p));
         }
@@ -56,6 +75,30 @@
         lists.push_back(std::move(taken));
     }
     return lists;
+}
+
+/// The feed's number in the form std::strtod expects at the moment: without the white space
+/// around it, and with the current locale's decimal point in place of '.'. Empty when there is no
+/// number or when the text holds a character that no number contains, such as a decimal comma.
+std::string localNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    while (isSpace(*begin)) ++begin;
+    const char* end = begin;
+    while (isNumberChar(*end)) ++end;
+    const char* rest = end;
+    while (isSpace(*rest)) ++rest;
+    if (*rest) return {};
+    // The point is a string, as some locales need more than one byte for it.
+    const char* point = std::localeconv()->decimal_point;
+    std::string number;
+    for (; begin != end; ++begin) {
+        if (*begin == '.') {
+            number += point;
+        } else {
+            number += *begin;
+        }
+    }
+    return number;
 }
 
 /// One root element and nothing but markup around it (text beside the root is only kept,
@@ -72,15 +115,14 @@
 }  // namespace
 
 int feedInteger(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    if (!*begin) return 0;
+    const std::string number = localNumber(text);
+    if (number.empty()) return 0;
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // Trailing text such as "12px" gives 0. Infinity and NaN must stop here too, as they have no
+    const double v = std::strtod(number.c_str(), &end);
+    // The whole text must be one number: "12px" and "1.5.2" leave something over and give 0. A
+    // number too large for a double comes back as infinity and must stop here too, as it has no
     // integer value to convert below.
-    if (end == begin || (end && *end) || !std::isfinite(v)) return 0;
+    if (*end || !std::isfinite(v)) return 0;
     // Fraction dropped, then wrapped the way a 32-bit integer takes a larger number.
     const double wrapped = std::fmod(std::trunc(v), 4294967296.0);
     // fmod keeps the sign, so a negative remainder is moved up by 2^32 before it becomes unsigned:
@@ -95,12 +137,11 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
     if (!parsed || !wellFormed(doc)) return std::nullopt;
     const pugi::xml_node root = doc.document_element();
-    const std::string ownId = lower(trackId);
     PromoFeed feed;
     for (const pugi::xml_node& ads : root.children("ads")) {
         for (const pugi::xml_node& ad : ads.children("ad")) {
             if (!used(ad, typeDevice)) continue;
-            for (auto& list : takenLists(ad, category, ownId)) feed.panelLists.push_back(std::move(list));
+            for (auto& list : takenLists(ad, category, trackId)) feed.panelLists.push_back(std::move(list));
         }
     }
     for (const pugi::xml_node& miniads : root.children("miniads")) {
@@ -108,7 +149,7 @@
             if (!used(ad, typeDevice)) continue;
             // pugixml gives an empty string for a missing attribute, so an entry without DELAY
             // gets a delay of 0.
-            feed.miniEntries.push_back({feedInteger(ad.attribute("DELAY").value()), takenLists(ad, category, ownId)});
+            feed.miniEntries.push_back({feedInteger(ad.attribute("DELAY").value()), takenLists(ad, category, trackId)});
         }
     }
     // A well-formed document with no used entry gives an empty feed, which callers can tell apart
